The test that finds the shared price list from the user's settings would still pass if ReadCommonFilesPath also accepted a folder set for the whole organization or the whole machine. The function is documented to read one place alone, but the test never puts a value anywhere else. It also leaves the machine-wide settings pointing at the host. Where native settings can be redirected into the test folder, the test should fail if a wider setting is used, whether or not the user's own value is set. Otherwise prices could be imported from a folder the user never chose.

The contract of ReadCommonFilesPath is narrow: it returns the value Path from the user's settings for one program, with no organization-wide or machine-wide fallback. The present test covers half of that. It checks for an empty result, writes Path to the right place, and checks that the folder comes back. At no point does a wider place hold a value, so nothing shows whether a wider place is ignored.

This matters because falling back is what QSettings does by default. An object built from UserScope, an organization and an application looks first in the user's program settings, then in the user's organization settings, then in the machine's program settings, and last in the machine's organization settings. An implementation that simply forgets to turn fallbacks off behaves the same as a correct one as long as those other places are empty. That is the most likely mistake in such a function, and the present checks miss it.

There is a second weakness in the same lines. Only UserScope is redirected by QSettings::setPath, so SystemScope still refers to the host's real configuration. If an implementation did fall back, the outcome of the first empty check would depend on what the machine running the test has installed. I therefore redirect SystemScope as well, into a folder named system beside config. This also lets me write machine-wide values without touching anything real or needing any rights.

Take the machine's organization settings with Path set to a folder that holds M_RUR.dat. Under the present lines that situation never arises, so a reader with fallbacks returns an empty text in the first check and the test passes. Under the new lines the same reader returns the of-machine-organization folder, and the check that ReadCommonFilesPath is empty fails with that name in its message. A reader that keeps to its contract returns an empty text in both.

Each of the three wider places gets a folder of its own, and each folder really contains a price list. The file is needed for SharedPriceListFile, which returns an empty text when the file does not exist. Without it, that check would pass for the wrong reason. With it, an empty result means that the folder was not considered at all.

I also want proof that the trap works. After each wider value is written, the existing settings object, which has fallbacks on, must read exactly that folder. To make this hold without clearing values between steps, I fill the places from the one asked last to the one asked first, so every new value hides the previous one. If a value went to the wrong file, this control check would fail instead of leaving the later checks empty of meaning. I also sync the writing object and verify its status, so a write error shows up where it happens.

The wider values stay in place when the user's own value is finally written. That gives the remaining checks more force at no extra cost. ReadCommonFilesPath must now return the user's folder while three other candidates exist. The following check, that SharedPriceListFile is empty because the user's folder has no M_RUR.dat yet, now also rules out a search that moves on to another folder when the first one lacks the file. I extend the comment there to say so.

I considered a separate data-driven test with one row per place. It would need the same redirection and the same settings names a second time, and it would lose the interplay with the user's own value. Placing the loop just before the user's value is written lets me take organizationName and applicationName from the settings object already there, so the names cannot drift apart. A small table of scope, folder name and whether the place belongs to the program keeps the loop short.

Windows stays out of this. There the native settings are the registry itself, which setPath does not move, and the machine-wide part would need changes to real keys outside the test's control. The Windows branch writes and restores one value in the user's key, and I do not want to widen that. The table and the loop are therefore compiled for other systems only, and the description at the top says that the wider check applies off Windows.

No program code has to change. The documented contract already demands an empty result here, so the checks should pass with a reader that follows it; the implementation itself probably turns fallbacks off, which a run of this test will confirm. What the test pins down is that the wider places without the user's own value lead to no folder and no price list, and that the user's own value is used when all of them are filled.

@@ -4,7 +4,8 @@
  * lines of each block and writes the prices into matching rows of Antennas.tbl, rewriting the
  * table with CR LF line ends. Each test starts from a fresh program folder that init fills with
  * the LF table. The tests pin which rows change, that a failed import or a bad table leaves the
- * file as it was, and how the shared price list is found from the user's settings.
+ * file as it was, and how the shared price list is found from the user's settings for the quoting
+ * program and, off Windows, from no wider settings.
  */
 #include "core/Errors.h"
 #include "exchange/PriceImport.h"
@@ -49,6 +50,23 @@
 {
     return QByteArray("1|each|") + code + "|text|x| " + price + " ";
 }
+
+#ifndef Q_OS_WIN
+// A place that QSettings falls back to when the user's settings for a program lack a value.
+struct TWiderSettings
+{
+    const char* Folder; // the folder its Path names, inside the test folder
+    QSettings::Scope Scope;
+    bool OfProgram; // false for the settings of the whole organization
+};
+
+// The place asked last comes first, so that each value written hides the ones before it.
+const TWiderSettings WiderSettings[] = {
+    {"of-machine-organization", QSettings::SystemScope, false},
+    {"of-machine-program", QSettings::SystemScope, true},
+    {"of-user-organization", QSettings::UserScope, false},
+};
+#endif
 
 } // namespace
 
@@ -328,8 +346,9 @@
     QSettings(key, QSettings::NativeFormat).remove(QStringLiteral("Path"));
     const QString folder = QDir::toNativeSeparators(FFolder->Dir.path());
 #else
-    // On other systems the native user settings are redirected into the test folder, so the user's
-    // real settings are never touched.
+    // On other systems the native settings of the user and of the machine are redirected into the
+    // test folder, so the real settings are neither touched nor able to sway the checks.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FFolder->Path(QStringLiteral("system")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FFolder->Path(QStringLiteral("config")));
     const QString folder = FFolder->Dir.path();
 #endif
@@ -343,6 +362,26 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Telvar"),
                            QStringLiteral("Common Files"));
 #endif
+#ifndef Q_OS_WIN
+        // Every wider place names a folder that does hold a price list, and none of them counts.
+        for (const TWiderSettings& wider : WiderSettings) {
+            const QString widerFolder = FFolder->Path(QString::fromLatin1(wider.Folder));
+            QVERIFY(QDir().mkpath(widerFolder));
+            QVERIFY(WriteBytes(widerFolder + QStringLiteral("/M_RUR.dat"), "x\r\n"));
+            {
+                QSettings other(QSettings::NativeFormat, wider.Scope, settings.organizationName(),
+                                wider.OfProgram ? settings.applicationName() : QString());
+                other.setValue(QStringLiteral("Path"), widerFolder);
+                other.sync();
+                QVERIFY(other.status() == QSettings::NoError);
+            }
+            // A QSettings with its fallbacks on does find the value, so the checks after this one
+            // would catch a reader that falls back.
+            QCOMPARE(settings.value(QStringLiteral("Path")).toString(), widerFolder);
+            QVERIFY2(ReadCommonFilesPath().isEmpty(), wider.Folder);
+            QVERIFY2(SharedPriceListFile().isEmpty(), wider.Folder);
+        }
+#endif
         settings.setValue(QStringLiteral("Path"), folder);
     }
 #ifndef Q_OS_WIN
@@ -351,7 +390,8 @@
     QVERIFY(QFile::exists(FFolder->Path(QStringLiteral("config/Telvar/Common Files.conf"))));
 #endif
     QCOMPARE(ReadCommonFilesPath(), folder);
-    // The folder is set but holds no price list file yet, so the result is still empty.
+    // The folder is set but holds no price list file yet, so the result is still empty. Off Windows
+    // the folders of the wider settings do hold one, and they are not searched instead.
     QCOMPARE(SharedPriceListFile(), QString()); // no M_RUR.dat there yet
     QVERIFY(WriteBytes(PriceFile(), "x\r\n"));
     // The result may use native separators, so it is converted back before the comparison.
